When the helper cannot save an authorised process to its records file, it reports the failure without the cause. The installation's reason says only that the file cannot be written, and the running helper's warning names just the process and the file. A missing folder, a folder with the wrong owner or mode, a full disk and a failed rename all read alike.

Both messages should go on to say what stood in the way, with the system's own error text where there is one. Which saves succeed, and what ends up on disk, must stay as they are.

Saving a process to the records file can fail at many steps, and today they all collapse into one value. `remember()` returns `false` when the folder does not open, when `fstat()` fails, when the folder's owner or mode is not accepted, when no temporary file can be created, and when the write, the close or the rename fails. By the time the caller sees the result, the cause is gone.

Two places turn that value into words. `rememberInstallingClient()` sets its reason to "%1 cannot be written" with the records path, and the installation in the helper's main program takes that reason. `finishQuestion()` logs a warning with the pid and the file. Neither can say more, because neither knows more, and an administrator reading either text has to guess which of several quite different things to repair.

Take a records file `/srv/x/records` whose folder `/srv/x` belongs to root and has mode 0775. The mode check refuses it, and for pid 412 the warning reads "Cannot keep the authorised process 412 in /srv/x/records". If `/srv/x` does not exist at all, the warning is exactly the same. One case calls for a chmod and the other for creating a folder.

The simplest idea is to append the text for `errno` in the two callers. That does not work with the function as it stands. The owner and mode refusals are decisions of this code and set no `errno`, so whatever number was left from earlier would be reported as the cause. On the other paths, once the folder is open, `close()` and in some cases `unlinkat()` run before the return and may overwrite the number that mattered. The cause has to be captured where the failure happens.

Next is how to carry it out. `remember()` is a public static function that returns `bool`, and the tests assert on it in that form, so its signature should stay. I move its body into a file-local function, `keepProcess()`, which returns a `QString`: empty when the new list is in place, otherwise the cause. An empty string already means success for the done callbacks here, so the convention is familiar. `remember()` becomes one line that tests the string for emptiness, and the two reporting places call `keepProcess()` directly.

`keepProcess()` can be file-local because everything it needs from the class is public: `Process` with its `line()` and comparison, `rememberedIn()` and `processOf()`. The names only need qualifying now that the body is outside the class. `rememberInstallingClient()` relied on the default proc root of `/proc`, so it now passes that value explicitly and looks at the same processes as before.

For the system's text I use `tw::Error::fromErrno()`, which the project already declares as giving strerror's text. A small helper, `failureText()`, joins it to a phrase naming the step. It takes the number as a parameter, so each caller has to save `errno` first, before building strings or closing descriptors can disturb it.

The folder check moves into `folderFault()`, with the same three tests in the same order: `fstat()` must succeed, the owner must be root or the effective user, and neither group nor others may have write permission. Only the outcome is richer. A wrong owner is reported with its uid, and a wrong mode with its octal value. If both are wrong the owner is named, since that test comes first, and one cause is enough to act on. With mode 0775 the warning now ends in ": the folder /srv/x can be written by others than its owner (mode 0775)". With the folder missing, it ends in ": the folder /srv/x cannot be opened: No such file or directory".

The paths inside these texts need some care, because a folder name may contain a percent sign followed by a digit. Chained `arg()` calls would let the second call substitute into the text inserted by the first. Wherever a message takes two values, I pass both in one `arg()` call, so the inserted text stays literal.

In the write section the `written` flag becomes an `error` number that keeps the first failure. It starts from `fchmod()`, and the loop runs only while it is 0. An interrupted `write()` is still repeated, and a partial one still advances `done` by what was taken. A result of 0 ended the loop as a failure before and still does, but that result sets no `errno`, so I record `EIO` instead of reading a stale number.

`close()` on the temporary file must still run after a failed write, and its own failure must still count. It now stands alone in the condition's first operand, so it always runs, and its number is used only if nothing failed earlier. On a full disk the user therefore reads the `write()` error, which is the useful one, and a file system that reports the problem only at close is still covered.

The rename is tried only when `error` is still 0, as it was tried only when `written` was true. It gets its own wording, because a failure there points at the destination and not at the space for the data. If the records path is itself a directory, for example, the temporary file is written without trouble and the rename fails, so the text says that the new list cannot take the place of the old one, followed by the system's "Is a directory". After either failure the temporary file is unlinked as before, and the folder descriptor is closed on every path.

Creating the temporary file has one subtlety. The loop tries up to 16 names and goes on only after `EEXIST`. Whichever way it ends without a descriptor, `errno` still belongs to the last `openat()`, so saving it as the first statement of the failure block is right. A read-only file system then shows up as such, where today it looks the same as a wrong folder mode.

For tests, the existing assertions on `remember()` should hold without change, since success and failure are decided by the same conditions. New cases worth pinning go through an authorizer with a fake authority: a records file in a missing folder and one in a group-writable folder should each produce a warning that names its own cause, and the waiting connection should still be served in both. The start of each message keeps its present wording, and the cause follows after a colon, so a reader who looks for the old words still finds them.

@@ -9,6 +9,7 @@
  */
 #include "LUNConnectionAuthorizer.h"
 
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/SearchPaths.h"
 #include "Platform/LaunchServices/RunningApplications.h"
 #include "Platform/ServiceManagement/PolkitHints.h"
@@ -37,6 +38,33 @@
     // The kernel ends the id with a newline, which would break the one-line record. An empty
     // result makes processOf() fail.
     return file.read(64).trimmed();
+}
+
+// "<what>: <the system's text for the error>". The number is passed in, not read from errno here,
+// as building the text or closing a descriptor on the way may change errno.
+QString failureText(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, tw::Error::fromErrno(error).localizedDescription);
+}
+
+// Why the records file is not placed in this open folder, or empty when it may be: the folder must
+// belong to root or the helper's user, and nobody else may write to it. The path is only for the
+// text.
+QString folderFault(int folder, const QString &path)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) {
+        const int error = errno;
+        return failureText(QStringLiteral("the folder %1 cannot be examined").arg(path), error);
+    }
+    // Both values go in through one arg() call, so a "%2" inside the path stays plain text.
+    if (info.st_uid != 0 && info.st_uid != ::geteuid())
+        return QStringLiteral("the folder %1 belongs to user %2, who is neither root nor the helper's user")
+            .arg(path, QString::number(info.st_uid));
+    if (info.st_mode & (S_IWGRP | S_IWOTH))
+        return QStringLiteral("the folder %1 can be written by others than its owner (mode 0%2)")
+            .arg(path, QString::number(info.st_mode & 07777, 8));
+    return {};
 }
 
 // A plain file or folder of the helper's user that nobody else can write.
@@ -142,30 +170,34 @@
     return processes;
 }
 
+namespace {
+
 // Rewrites the whole list under a temporary name in the same folder and renames it over the old
-// file, so a reader finds either the old list or the new one.
-bool LUNConnectionAuthorizer::remember(const QString &file, const Process &process, const QString &procRoot)
+// file, so a reader finds either the old list or the new one. Returns an empty string once the new
+// list is in place, else what stood in the way.
+QString keepProcess(const QString &file, const LUNConnectionAuthorizer::Process &process, const QString &procRoot)
 {
     // The folder as it resolves (/var/run is a link to /run on most systems),
     // checked and then used through one descriptor, so that what was checked
     // is where the note goes.
     const QFileInfo path(file);
     const int folder = ::open(QFile::encodeName(path.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    struct stat folderInfo {};
-    if (::fstat(folder, &folderInfo) != 0 || !(folderInfo.st_uid == 0 || folderInfo.st_uid == ::geteuid())
-        || (folderInfo.st_mode & (S_IWGRP | S_IWOTH))) {
+    if (folder < 0) {
+        const int error = errno;
+        return failureText(QStringLiteral("the folder %1 cannot be opened").arg(path.absolutePath()), error);
+    }
+    const QString fault = folderFault(folder, path.absolutePath());
+    if (!fault.isEmpty()) {
         ::close(folder);
-        return false;
+        return fault;
     }
     // Those that still run as they were remembered, and the new one.
     QByteArray text;
-    for (const Process &kept : rememberedIn(file)) {
+    for (const LUNConnectionAuthorizer::Process &kept : LUNConnectionAuthorizer::rememberedIn(file)) {
         // The process is appended after the loop, so remembering it twice still leaves one line.
         if (kept == process)
             continue;
-        const auto now = processOf(kept.pid, kept.uid, procRoot);
+        const auto now = LUNConnectionAuthorizer::processOf(kept.pid, kept.uid, procRoot);
         if (now && *now == kept)
             text += kept.line() + '\n';
     }
@@ -183,29 +215,48 @@
             break;
     }
     if (fd < 0) {
+        // Still the number of the last openat(): nothing else was called since.
+        const int error = errno;
         ::close(folder);
-        return false;
-    }
-    // The umask can take bits from the mode given to openat(); this sets exactly 0600.
-    bool written = ::fchmod(fd, 0600) == 0;
+        return failureText(QStringLiteral("no new file can be made in %1").arg(path.absolutePath()), error);
+    }
+    // The number of the first failure, 0 while there is none. The umask can take bits from the mode
+    // given to openat(); fchmod() sets exactly 0600.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     // write() may take only part: of 300 bytes, a first call taking 200 leaves done at 200 and the
     // next asks for 100. An interrupted call is repeated, and a result of 0 ends the loop as a
-    // failure.
-    for (qsizetype done = 0; written && done < text.size();) {
+    // failure; it sets no errno, so it counts as an input/output error.
+    for (qsizetype done = 0; error == 0 && done < text.size();) {
         const ssize_t wrote = ::write(fd, text.constData() + done, size_t(text.size() - done));
         if (wrote < 0 && errno == EINTR)
             continue;
-        written = wrote > 0;
-        done += wrote > 0 ? wrote : 0;
+        if (wrote > 0)
+            done += wrote;
+        else
+            error = wrote < 0 ? errno : EIO;
     }
     // close() stands first so that it runs even after a failed write; its own error counts as a
-    // failure too.
-    written = ::close(fd) == 0 && written;
-    const bool placed = written && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
-    if (!placed)
+    // failure too, but an earlier one is the one told.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    QString failure;
+    if (error != 0) {
+        failure = failureText(QStringLiteral("the new list cannot be written in %1").arg(path.absolutePath()), error);
+    } else if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
+        error = errno;
+        failure = failureText(QStringLiteral("the new list cannot take the place of the old one"), error);
+    }
+    if (!failure.isEmpty())
         ::unlinkat(folder, temporary.constData(), 0);
     ::close(folder);
-    return placed;
+    return failure;
+}
+
+} // namespace
+
+bool LUNConnectionAuthorizer::remember(const QString &file, const Process &process, const QString &procRoot)
+{
+    return keepProcess(file, process, procRoot).isEmpty();
 }
 
 // The reason is set only on failure. The checks go from pkexec's variable to the parent's user,
@@ -235,8 +286,9 @@
     const std::optional<Process> process = processOf(parent, *uid);
     if (!process)
         return fail(QStringLiteral("the program that asked for the installation cannot be read"));
-    if (!remember(recordsPath(), *process))
-        return fail(QStringLiteral("%1 cannot be written").arg(recordsPath()));
+    const QString failure = keepProcess(recordsPath(), *process, QStringLiteral("/proc"));
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("%1 cannot be written: %2").arg(recordsPath(), failure));
     return true;
 }
 
@@ -349,8 +401,10 @@
         m_remembered = live;
         // A failed write costs only the record on disk; the process stays in m_remembered for this
         // helper's life.
-        if (!remember(m_recordsFile, process, m_procRoot))
-            qWarning("Cannot keep the authorised process %lld in %s", process.pid, qPrintable(m_recordsFile));
+        const QString failure = keepProcess(m_recordsFile, process, m_procRoot);
+        if (!failure.isEmpty())
+            qWarning("Cannot keep the authorised process %lld in %s: %s", process.pid, qPrintable(m_recordsFile),
+                     qPrintable(failure));
     }
     // An empty node has no mapped value to read.
     if (waiting.empty())
